`WaitableEvent::TimedWait` treats an infinite duration, `TimeDelta::Max()`, as an ordinary timed wait with an absurdly distant deadline. A time too long for the tick clock to hold its deadline should wait without limit, just as a negative time does, so callers can pass it safely.

`TimedWait` decides whether a wait is limited from the sign of `max_time` alone, so only a negative value, such as the one `Wait()` passes, counts as unlimited. `TimeDelta::Max()` is documented as the infinite duration, yet it passes `max_time >= TimeDelta()` and makes `finite` true. Time arithmetic saturates, so `end_time` becomes the largest tick value, and the loop hands `end_time - now` to the condition variable's timed wait. If the clock reads 5,000,000 microseconds, that is 9,223,372,036,849,775,807 microseconds, or roughly 292,000 years. How the system call behind it treats such a span is probably platform dependent, and if it refuses the value at once, this loop spins instead of sleeping.

I test the deadline rather than comparing `max_time` with `Max()`. A value slightly below `Max()` saturates the sum in the same way, and `end_time.is_max()` catches both cases. I therefore compute `end_time` first and derive `finite` from it. For a negative `max_time` the sum lies in the past, which is harmless because `finite` is false and the deadline is never consulted. Capping each sleep at some shorter span would also avoid the huge value, but it would need an arbitrary constant and would wake the thread for no reason.

In the loop I put the unlimited case first: after checking `fired()`, it calls `Wait()` and goes round again, without reading the clock. A limited wait computes the remaining time once, stops when that is zero or less, and otherwise sleeps for it. Checking `fired()` before the clock keeps a signal that arrives right at the deadline counted as a signal.

Ordinary times keep their results. With the clock at 5,000,000, a wait of 500 milliseconds ends at 5,500,000, and a spurious wakeup at 5,200,000 leaves 300,000 microseconds under either version. Callers also poll with a zero `TimeDelta`, and on an unsignalled event that still returns false without sleeping. A test should have one thread wait with `TimeDelta::Max()`, signal from another and expect true, then repeat this with a value just below `Max()`.

@@ -75,8 +75,11 @@
 void WaitableEvent::Wait() { TimedWait(TimeDelta::FromSeconds(-1)); }
 
 bool WaitableEvent::TimedWait(TimeDelta max_time) {
-  const bool finite = max_time >= TimeDelta();
-  const TimeTicks end_time = TimeTicks::Now() + (finite ? max_time : TimeDelta());
+  const TimeTicks end_time = TimeTicks::Now() + max_time;
+  // A negative time waits without limit. So does one whose deadline saturates:
+  // TimeDelta::Max(), or any time that reaches past the last tick value.
+  // `end_time` means nothing unless `finite` is true.
+  const bool finite = max_time >= TimeDelta() && !end_time.is_max();
 
   kernel_->lock_.Acquire();
   if (kernel_->signaled_) {
@@ -93,14 +96,14 @@
   scoped_refptr<WaitableEventKernel> kernel = kernel_;
 
   for (;;) {
-    const TimeTicks now = TimeTicks::Now();
     if (sw.fired()) break;
-    if (finite && now >= end_time) break;
-    if (finite) {
-      sw.cv()->TimedWait(end_time - now);
-    } else {
+    if (!finite) {
       sw.cv()->Wait();
+      continue;
     }
+    const TimeDelta remaining = end_time - TimeTicks::Now();
+    if (remaining <= TimeDelta()) break;
+    sw.cv()->TimedWait(remaining);
   }
 
   const bool return_value = sw.fired();
